When someone mistypes a layer-A name written with its optional "a.", the suggestions can put the layer-B twin first, and a beginning such as "a.osc1" is not matched as a prefix. Such entries should get layer-A suggestions, spelled with the "a." they used.

`nearest` compares the trimmed, lowercased text with every entry of `names` as it stands. Those entries carry "b." for layer B and no prefix for layer A, although "a." may be written before a layer-A name. The two letters therefore count as typing errors, and they count less against layer B, because changing "a" to "b" costs one step while deleting "a." costs two. The query code passes an unknown name straight to `nearest` for its error message, so someone who explicitly asks for layer A can be pointed to layer B.

Take "a.osc1.shpe". At present "b.osc1.shape" is at distance 2 and "osc1.shape" at distance 3, so the layer-B name comes first. With "a." taken off before ranking and the "b." names skipped, the text becomes "osc1.shpe", "osc1.shape" is at distance 1, and the first suggestion is "a.osc1.shape". For "a.osc1", no name starts with the typed text today, and "osc1.shape" is too far away for the limit of 3. Once the text is "osc1", the existing prefix rule ranks that name at distance 0.

Taking the prefix off without skipping the "b." names would already put the right name first here, but layer-B names could still fill the later places. I also put "a." back on each suggestion, so that the answer keeps the spelling the user chose; `indexOf` accepts that form. Adding "a." names to `names` itself would be worse, because that list would then hold two spellings for one parameter.

Text starting with "a.b." names both layers, so I leave it ranked as typed. The distance limit now uses the length without "a.", which gives 4 instead of 5 for "a.osc1.shpe", so the comment on the limit has to say so. A test should pin the first suggestion for "a.osc1.shpe", check that no suggestion for it starts with "b.", and confirm that "osc1.shpe" still gives "osc1.shape" without a prefix.

@@ -185,10 +185,18 @@
 
 juce::StringArray ParameterNames::nearest (const juce::String& mistyped, int count) const
 {
-    const auto typed = mistyped.trim().toLowerCase();
+    auto typed = mistyped.trim().toLowerCase();
+    // "a." asks for layer A: the rest is ranked against the layer-A names alone, and the results
+    // repeat the "a.". "a.b." names both layers, so it is ranked as typed.
+    const bool layerA = typed.startsWith ("a.") && !typed.startsWith ("a.b.");
+    if (layerA)
+        typed = typed.substring (2);
+
     std::vector<std::pair<int, int>> ranked; // distance, position in names
     for (int i = 0; i < names.size(); ++i)
     {
+        if (layerA && names[i].startsWith ("b."))
+            continue;
         auto distance = editDistance (typed, names[i]);
         // A name that starts with the typed text ranks as distance 0, so "osc1" lists the osc1
         // names first; the stable sort keeps ties in table order.
@@ -202,10 +210,10 @@
     for (const auto& [distance, i] : ranked)
     {
         // Stops at count names or once the distance passes the larger of 3 and half the typed
-        // length; a 10-letter entry allows distance 5.
+        // length, less a layer-A "a."; a 10-letter entry allows distance 5.
         if ((int)result.size() >= count || distance > std::max (3, typed.length() / 2))
             break;
-        result.add (names[i]);
+        result.add ((layerA ? "a." : "") + names[i]);
     }
     return result;
 }
